On the wizard's WAN page, typing in a field or switching the connection type marks the page as edited, and taking the change back by hand does not undo that. Next then still sends a save. If the recorder refuses it, as the simulated one always does, the operator stays on the page with an error about a change that no longer exists.

Next should go on without writing when the fields shown again match what the page loaded. Real changes must still be saved, refused field values must still be reported first, and a refused save must still be retried by the following Next.

The page decides whether to save from one flag, `edited`. Its comment says that typing or a change of type sets it and that only a successful save clears it. `startwan_next` tests the flag and calls `startwan_save`, which lays the fields into a copy of the record and then goes straight to `s.record.write()`. Nowhere between the flag and the write do these lines ask whether the record differs from the loaded one. The flag therefore records that something was touched, not that something is different.

This matters because a write can be refused. The comment at the top of the file says that the simulated recorder refuses every save, so on it a single stray keystroke closes the way forward through Next, even after the operator has deleted that keystroke. On a recorder that accepts the save, the write is merely pointless, since it carries no change of the operator's.

Take a dial-up link whose account is "user1". The operator types a "2", deletes it, and presses Next. Under the present lines `edited` is true, `wan_lay_fields` puts "user1" back into the copy, and the write still runs. A refusal code then reaches `startwan_report` and the function returns before `wizard_next`. Under the new lines the laid record equals the loaded one, `s.record.changed()` is false, no write is made, `edited` is cleared and `wizard_next` runs. If the account is left at "user12", `changed()` is true, and the write and any refusal behave as they do today.

The comparison has to come after the fields are laid into the record, because only then does the record hold what the page shows. I therefore split the present function in two. `startwan_collect` checks the fields and lays them over the record as loaded, while `startwan_save` keeps only the display context refresh and the write. `startwan_next` asks `changed()` between the two calls. I could instead return 0 early from a single save function, but the caller could not then tell a completed write from a skipped one, and it would read the record again for no reason. Clearing `edited` inside the notification handling would be worse, since it would mean comparing the fields on every keystroke.

The copy starts from `as_read`, and that is also the side `changed()` compares against. `kept_record` offers `rebase()` so that a record laid from the controls becomes the base for telling edits, and the load probably relies on it, so a value that the controls show differently should not pass for a change. The present comment says that the copy does not start from the rebased record. That is misleading, because `rebase()` replaces exactly what `as_read` returns, so I correct it along the way.

Switching the type and then switching back works the same way. Only the fields of the type in `s.shown` are laid, so going from dial-up to static and back gives the loaded record again, and Next passes. Text typed into the static rows in the meantime stays in those controls, because the page loads again only after a write. That is harmless: the change of type needed to reach those rows again should set `edited` once more.

Two existing behaviours need care. A field refusal still comes first, so an edited static link whose rows fail the check is reported even if the operator has restored the stored values. I leave that as it is, because without a complete set of rows there is nothing sound to compare. A refused save returns before `edited` is cleared and keeps the difference in the record, so the following Next tries again. If the operator takes the change back after the refusal, the copy starts again from `as_read`, the difference is gone, and Next goes on.

A test should use a write function that counts its calls and refuses. Typing and restoring the account, then pressing Next, should give no write and open the next page. The same should hold for a type switched there and back. A changed account should give one write for each Next, and restoring it after a refusal should let Next through.

@@ -1,7 +1,8 @@
 // The wizard's WAN page: how the mobile WAN link gets its address (dial-up
-// with an account, DHCP, or static addresses). It saves only after an edit;
-// the simulated recorder refuses every save, so Next after an edit stays
-// with the recorder's message.
+// with an account, DHCP, or static addresses). It saves only when the fields
+// on show differ from the record as the page loaded it: an edit taken back by
+// hand counts as none, and Next goes on. The simulated recorder refuses every
+// save, so Next after a real change stays with the recorder's message.
 #include "app/common/dialog_background.h"
 #include "app/common/labelled_controls.h"
 #include "app/common/window_state.h"
@@ -82,8 +83,9 @@
     // The type whose fields are on show; a save lays the fields by this value, not by asking the
     // radio buttons.
     int shown = SIM_WAN_DIALUP;
-    // Set by typing or a change of type, and cleared only after a successful save, so a refused
-    // save is tried again by the following Next.
+    // Set by typing or a change of type: the fields may differ from the record, and Next has to
+    // compare them. Cleared when they turn out to be the same or once a save succeeded, so a
+    // refused save is tried again by the following Next.
     bool edited = false;
     // The recorder's record as read and as the page shows it (wiped storage:
     // it holds the dial-up password).
@@ -137,17 +139,23 @@
     s.record.rebase();
 }
 
-// What the user changed, over the recorder's record read afresh: 0, or the
-// first refusal.
-int startwan_save(HWND page, startwan_state& s) {
+// The fields of the type on show, checked and laid over the record as the
+// page loaded it: 0, or the first refusal. Nothing is sent to the recorder.
+int startwan_collect(HWND page, startwan_state& s) {
     // The fields are laid into a copy, so a refused field leaves s.record as it was. The copy is
     // wiped storage because it holds the password too.
     wiped<wan_config> work;
-    // Starts from the record as read, not from the one rebased to the fields.
+    // Starts from the base that changed() compares with, not from what an earlier, refused save
+    // left in the record, so an edit taken back since then leaves no difference.
     work.value = s.record.as_read<wan_config>();
-    // The first refused field ends the save here, before anything is sent to the recorder.
     if (const int code = wan_lay_fields(page, kControls, s.shown, work.value, true)) return code;
     s.record.as<wan_config>() = work.value;
+    return 0;
+}
+
+// What the user changed, over the recorder's record read afresh: 0, or the
+// recorder's code.
+int startwan_save(startwan_state& s) {
     refresh_display_context(MainDisplayIndex);
     return s.record.write();
 }
@@ -158,14 +166,24 @@
 
 void startwan_next(HWND page, startwan_state& s) {
     if (s.edited) {
-        if (const int code = startwan_save(page, s); code != 0) {
+        if (const int code = startwan_collect(page, s); code != 0) {
             startwan_report(page, code);
             return;
         }
+        // An edit taken back leaves the record as it was loaded: there is nothing to write, and
+        // the recorder gets no chance to refuse it.
+        const bool changed = s.record.changed();
+        if (changed) {
+            if (const int code = startwan_save(s); code != 0) {
+                startwan_report(page, code);
+                return;
+            }
+        }
         s.edited = false;
         // Loading again makes the recorder's present record the new base, so if the operator comes
-        // back from a later page, further edits are told from what was saved.
-        startwan_load(page, s);
+        // back from a later page, further edits are told from what was saved. Without a write the
+        // base still holds.
+        if (changed) startwan_load(page, s);
     }
     // Reached directly when nothing was edited, so merely passing through the page writes nothing.
     wizard_next(page, wizard_page::wan);
